An IfcSubedge is a piece of a ParentEdge, but the resolver handles it like a plain edge and returns a straight line between its two vertices. When the parent is curved or has corners, the ribbon cuts across the shape it should follow.

Resolve a subedge along its parent, starting and ending at its own vertices, in whichever direction they require. On a closed parent, follow the parent's direction, through its start point if necessary. A subedge without a parent reference should stay a straight line. A parent that does not resolve should be an error, as for an oriented edge.

In `resolve_edge_points`, edge curves and oriented edges have branches of their own, and every other kind of IfcEdge falls to the general branch. That branch reads the vertex points at attributes 0 and 1 and returns exactly those two points. IfcSubedge is also a kind of IfcEdge, so it ends up there too. Its third attribute, ParentEdge, is never looked at, although it is the attribute that says which shape the subedge is a part of.

The existing comment above the branches already names this hazard for edge curves: the general branch would read them as a straight line between their vertices. A subedge of an edge curve suffers the same fate one step further away. The result is not an error but a plausible, wrong ribbon, which makes it easy to miss in a model.

Take a parent whose points are (0,0,0), (1,0,0), (1,1,0), (0,1,0), and a subedge from (0.5,0,0) to (1,0.5,0). Today the answer is those two vertices, a diagonal about 0.707 long that skips the corner at (1,0,0). With the new code the start lies at position 0.5 along the parent and the end at 1.5. Parent point 1 lies between them, so the answer is (0.5,0,0), (1,0,0), (1,0.5,0).

I keep the subedge inside the general branch instead of giving it a branch before it. Its two ends are ordinary vertex references, read in exactly the same way, and errors about them should keep coming first and with the same text. Only after both vertices resolve does the code ask whether there is a parent to follow.

Reaching the parent is the same job as reaching an oriented edge's element: attribute 2, a reference, a decode, a check that the target is a kind of IfcEdge, then recursion with `depth + 1`. I move that sequence into `resolve_base_edge` and pass the attribute name in. The messages take the entity's own type name, so an oriented edge still reports "IfcOrientedEdge #5 missing EdgeElement", while a subedge with a wrong target names IfcSubedge and ParentEdge. The depth limit and the visited set then cover parents without further work.

For the trimming itself, I considered cutting the parent's curve by parameter. That would need the curve type and its parametrisation, and it would not help when the parent is an oriented edge, a plain edge or another subedge. Working on the resolved polyline handles all of these alike, because the recursion already returns points in the parent's own direction. The price is that the cut is only as fine as the sampling, which is the accuracy the ribbon has anyway.

`locate_on_polyline` returns a position made of the segment index plus the fraction along that segment, choosing the nearest place on the polyline. I deliberately use no distance tolerance. A vertex on a true arc sits slightly off the sampled chords, by an amount that depends on the tessellation quality, so any fixed limit would reject good input somewhere. The subedge's own vertices are used as the first and last points, so the ends stay exact.

A fraction within 1e-6 of either end of a segment is snapped to that end. Without this, a vertex that coincides with a parent point could land at 0.9999999999 because of rounding, and parent point 1 would then follow it as a separate, almost identical point. `ribbon_mesh` probably drops only exact repeats, so such a tiny segment would get a direction made of noise. With the snap, the position is exactly 1 and the strict comparison leaves that parent point out.

Direction matters on an open parent. If the end lies before the start, the parent's points are collected backwards. In the example above, swapping the vertices gives positions 1.5 and 0.5; the loop starts from the ceiling, 2, steps down to index 1, takes it, and stops at index 0. The result is the same three points in the opposite order, which is what a consumer needs for the subedge's own direction.

A closed parent is different, since both ways round connect the two vertices. I follow the parent's direction, because that is the only orientation the data offers. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), a subedge from (0,0.5,0) to (0.5,0,0) has positions 3.5 and 0.5. The end is raised by 4 segments to 4.5, index 4 wraps to point 0, and the answer passes through (0,0,0) as it should. Today it is the chord between the two vertices.

The comparison for the closed case is `to <= from`, so equal positions mean one full turn instead of nothing. A subedge that starts and ends at the same vertex of a loop can hardly mean an empty edge. Closedness is judged with a gap of at most 1e-6 of the first segment's length. A sampled circle may not return to its first point bit for bit, and an exact test would then send a subedge across the seam the wrong way round.

Compatibility needs care in two places. If ParentEdge holds no reference, the two vertices are still enough to draw something, so the straight line stays as it is today. If the reference is there but the parent cannot be decoded, is not an IfcEdge, or leads back in a cycle, the subedge now fails where it used to give a line. That is a visible difference, but drawing a chord would hide broken topology, and an oriented edge already refuses the same input.

Callers need no change. `IfcEdgeProcessor::lower` and `StructuralEdgePlan` deal in a vector of points, and a longer vector is already normal for edge curves. The header describes the processor in terms of IFCEDGE, IFCEDGECURVE and IFCORIENTEDEDGE, so a subedge probably arrives mostly as the element of an oriented edge. In that route the orientation flag still reverses the trimmed points afterwards, so the two mechanisms compose.

Tests should pin down the three-point corner case in both directions, the closed square crossing its start point, and a full turn where both vertices coincide. A subedge of a plain straight edge should still give exactly two points, and so should one whose ParentEdge is `$`. I would also check a subedge whose parent is itself, for the cycle error, and one whose parent is a Cartesian point, for the type error. An oriented edge with a missing element should keep its present message, since that text now comes from shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns a topological edge into a polyline, and the polyline into a flat ribbon of two triangles
- * per segment. The resolver follows oriented edges down to the edge that carries geometry, reads
- * its vertex points or samples its curve, and applies reversals on the way back up. The mesher
+ * per segment. The resolver follows oriented edges and subedges down to the edge that carries
+ * geometry, reads its vertex points or samples its curve, and applies reversals and the trimming
+ * of subedges on the way back up. The mesher
  * then gives the segments frames, widens the points along them and joins the resulting vertex
  * pairs. Direct processing does both steps at once, while lowering stops at the polyline and
  * leaves the meshing to the plan. Resolving reports bad input as an error; meshing answers
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +37,75 @@
 // There is no guard for a zero vector, so callers must pass one that cannot vanish, such as a
 // direction already scaled to a largest component of 1.
 Vector3 unit(Vector3 v) { return v / v.norm(); }
+
+// The points of the edge that an oriented edge or a subedge is based on. Both name it in attribute
+// 2; `attribute` is the schema name of that attribute, for the error texts.
+Result<std::vector<Point3>> resolve_base_edge(const core::DecodedEntity& edge, std::string_view attribute,
+                                              core::EntityDecoder& decoder, TessellationQuality quality,
+                                              std::uint32_t depth, core::IdHashSet& visited) {
+  // The size is checked first because the attribute pointer is dereferenced unchecked.
+  const auto base_id = edge.size() >= 3 ? edge.get(2)->as_entity_ref() : std::nullopt;
+  if (!base_id) return fail(fmt::format("{} #{} missing {}", edge.ifc_type.name(), edge.id, attribute));
+  auto base = decoder.decode_by_id(*base_id);
+  if (!base) return std::unexpected(Error(std::move(base.error())));
+  if (!base->ifc_type.is_subtype_of(core::IfcType::IfcEdge)) {
+    return fail(fmt::format("{} #{} {} #{} is {}, expected IfcEdge", edge.ifc_type.name(), edge.id, attribute,
+                            base->id, base->ifc_type.name()));
+  }
+  return resolve_edge_points(*base, decoder, quality, depth + 1, visited);
+}
+
+// The place on the polyline nearest to p, as segment index plus fraction: 1.5 is the middle of the
+// second segment. There is no distance limit, since a vertex on a curve lies off its sampled chords.
+double locate_on_polyline(std::span<const Point3> polyline, const Point3& p) {
+  // Fractions this close to a segment's end count as the end, so that rounding does not leave a
+  // polyline point almost on top of the vertex.
+  constexpr double kSnap = 1e-6;
+  double best = std::numeric_limits<double>::infinity();
+  double position = 0.0;
+  for (std::size_t j = 0; j + 1 < polyline.size(); ++j) {
+    const Vector3 d = polyline[j + 1] - polyline[j];
+    const double length_squared = d.norm_squared();
+    double f = length_squared > 0.0 ? std::clamp((p - polyline[j]).dot(d) / length_squared, 0.0, 1.0) : 0.0;
+    if (f < kSnap) f = 0.0;
+    if (f > 1.0 - kSnap) f = 1.0;
+    const double distance = (polyline[j] + d * f - p).norm();
+    if (distance < best) {
+      best = distance;
+      position = static_cast<double>(j) + f;
+    }
+  }
+  return position;
+}
+
+// The part of the parent's polyline between two vertices, with the vertices themselves as its ends.
+std::vector<Point3> trim_to_vertices(std::span<const Point3> parent, const Point3& start, const Point3& end) {
+  if (parent.size() < 2) return {start, end};
+  const std::size_t segments = parent.size() - 1;
+  // A sampled closed curve may miss its first point by rounding, hence the small relative gap.
+  const bool closed =
+      segments >= 2 && (parent.back() - parent.front()).norm() <= 1e-6 * (parent[1] - parent[0]).norm();
+  const double from = locate_on_polyline(parent, start);
+  double to = locate_on_polyline(parent, end);
+  // A closed parent is followed in its own direction, past its first point when the end does not
+  // lie ahead of the start; equal positions give one full turn.
+  if (closed && to <= from) to += static_cast<double>(segments);
+
+  std::vector<Point3> points{start};
+  if (from <= to) {
+    // The modulo matters only past the first point of a closed parent; otherwise i < segments.
+    for (std::size_t i = static_cast<std::size_t>(std::floor(from)) + 1; static_cast<double>(i) < to; ++i) {
+      points.push_back(parent[i % segments]);
+    }
+  } else {
+    // On an open parent the vertices may lie in the opposite order, which is walked backwards.
+    for (auto i = static_cast<std::size_t>(std::ceil(from)); i-- > 0 && static_cast<double>(i) > to;) {
+      points.push_back(parent[i]);
+    }
+  }
+  points.push_back(end);
+  return points;
+}
 
 }  // namespace
 
@@ -41,7 +115,7 @@
   // The depth limit bounds the recursion on long chains without a cycle; with the walk starting at
   // 0, an edge reached at depth 64 is refused.
   if (depth >= kMaxDepth) return fail(fmt::format("Ifc edge reference walk exceeded {} levels at #{}", kMaxDepth, edge.id));
-  // An oriented edge whose element leads back to itself fails here on its second visit instead of
+  // An edge whose element or parent leads back to itself fails here on its second visit instead of
   // recursing up to the depth limit.
   if (!visited.insert(edge.id).second) return fail(fmt::format("Ifc edge reference cycle at #{}", edge.id));
   const core::IfcType& type = edge.ifc_type;
@@ -56,17 +130,8 @@
     return fail(fmt::format("IfcEdgeCurve #{} has no resolvable endpoints", edge.id));
   }
   if (type == core::IfcType::IfcOrientedEdge) {
-    // The size is checked first because the attribute pointer is dereferenced unchecked. An
-    // oriented edge's own start and end are derived in IFC, so the points come from its element.
-    const auto element_id = edge.size() >= 3 ? edge.get(2)->as_entity_ref() : std::nullopt;
-    if (!element_id) return fail(fmt::format("IfcOrientedEdge #{} missing EdgeElement", edge.id));
-    auto element = decoder.decode_by_id(*element_id);
-    if (!element) return std::unexpected(Error(std::move(element.error())));
-    if (!element->ifc_type.is_subtype_of(core::IfcType::IfcEdge)) {
-      return fail(fmt::format("IfcOrientedEdge #{} EdgeElement #{} is {}, expected IfcEdge", edge.id, element->id,
-                              element->ifc_type.name()));
-    }
-    auto points = resolve_edge_points(*element, decoder, quality, depth + 1, visited);
+    // An oriented edge's own start and end are derived in IFC, so the points come from its element.
+    auto points = resolve_base_edge(edge, "EdgeElement", decoder, quality, depth, visited);
     if (!points) return points;
     // Only an explicit false reverses; a missing or unreadable flag keeps the element's order.
     // Nested flags combine as the recursion returns, so two false ones restore the original
@@ -79,6 +144,14 @@
     if (!start) return std::unexpected(std::move(start.error()));
     auto end = resolve_vertex_point(edge, 1, decoder);
     if (!end) return std::unexpected(std::move(end.error()));
+    // A subedge has vertices of its own but takes its shape from its parent. Without a parent
+    // reference its vertices still give a straight line.
+    const auto* parent = type == core::IfcType::IfcSubedge ? edge.get(2) : nullptr;
+    if (parent && parent->as_entity_ref()) {
+      auto points = resolve_base_edge(edge, "ParentEdge", decoder, quality, depth, visited);
+      if (!points) return points;
+      return trim_to_vertices(*points, *start, *end);
+    }
     // A straight edge gives exactly two points. If they coincide this still succeeds, and the
     // ribbon comes out empty.
     return std::vector<Point3>{*start, *end};
